The verdict on a declaration ignores the rest of the rule's cascade. When other lines set everything a property sets and win, as a later border-color does over border-bottom-color, verdict() still reports the losing value as Valid or Later, so the user keeps adjusting something that does nothing. It should report NoEffect, and the reason should name the declarations that win, with !important respected. The values that verdict() uses to judge the styled element, such as display, should likewise be the ones that win in the rule, including a fallback kept as written when the property's own value is dropped.

verdict() starts from the cached verdict on the value itself and returns it unchanged unless the value is Valid or Later and the lines declare the property. After that it has one source of further judgement, RuleContext, which decides from the selector and a few declared values whether a property can act on the element. Nothing in the function asks whether another line of the same rule sets the same thing and wins.

That matters because the rule is written mostly in the catalogue's alphabetical order, and that order puts some longhands before their shorthand. border-bottom-color comes before border-color, for instance. A user who ticks both and gives them different colours gets a rule in which the first declaration is dead, although every value in it is correct.

Take border-bottom-color as red and border-color as blue, with a selector that gives RuleContext nothing to object to. Today valueVerdict() finds red Valid, noEffect() returns an empty string, and the caller gets Valid with an empty reason. With the cascade taken into account, the line that decides border-bottom-color is the border-color line, so the caller gets NoEffect with the reason "přebíjí ji border-color". This assumes that the resets of Border-color name border-bottom-color, as CSS defines the shorthand.

The second weakness is in the callback passed to RuleContext::of(). It returns a null string whenever the property's own value is neither Valid nor Later. The state can also hold kept pieces, though, and one of them may be a fallback of that same property which a browser does accept. If display holds the mistyped value flxe and the rule still keeps "display: inline", the callback says that display is not declared, while a browser would apply inline. The context should receive inline in that case, and width on that element would then probably be reported as doing nothing.

Both weaknesses come from the same missing question: which written line decides a given longhand? I answer it in one place, a small class in the anonymous namespace called LineCascade, and let verdict() use it twice. RuleLines::written() already gives the lines in the order in which they stand in the rule, including any lines kept out of catalogue order. I therefore walk that list and do not reconstruct the order from the property indices.

The winner is found in one pass. A line that sets the longhand replaces the current candidate if it is !important, or if no !important candidate has been found yet. This yields the last !important line when there is one, and otherwise the last line. With border-bottom-color set to "red !important" and border-color to blue, the second line cannot replace the first, so the verdict stays Valid.

I could reuse importRule() from Cascade.h, since it also decides which declaration wins. However, it turns a read text into a new state and produces what the note reports, so I would have to write the rule out and read it back for each verdict. It would also apply its own rules about inclusion and the onlyChanged switch, which have nothing to do with this question. Walking the existing lines is smaller and judges exactly what the user sees.

For catalogue properties I take the set longhands from Property::resets, or the property's own name when that list is empty. Property::longhands() would be more convenient, but it lists only properties of the catalogue. A shorthand may also reset a longhand that the catalogue does not know, and in that case the shorthand still does something even after all its catalogue longhands have been overridden. Working by name keeps the verdict cautious there. I compare the names without regard to case, because catalogue names have a capital first letter.

A shorthand is overridden only when another line wins each of its longhands. If a single one is still decided by its own line, winnersOver() returns an empty list and the verdict gains no reason from the cascade. For margin followed by all four sides, the reason names the four sides, each once. I put only names in the reason, never values, because a value can be very long. When the winning line is !important, the name says so. This is useful when a property loses to a kept fallback of the same name.

Lines that a browser drops must not win. For a catalogue property I use the test verdict() already applies, Valid or Later. For a kept piece, the longhands list is documented as empty when a browser drops the piece, so it is enough to look there. The name comparison comes before the value check, because a verdict that is not yet cached costs a grammar check, and asking about color should not cause every other written value to be checked.

Importance needs some care, since the user can type spaces or comments around the exclamation mark. Kept pieces already record it. For catalogue declarations I let readRule() read the written line and take its important field, but only if the text contains an exclamation mark at all. Most values contain none, so a long value costs only a character search here and is not tokenized again. Only taken values reach this point, so the line should read without a fault, and a failed read simply counts as not important.

A kept piece may also set display without being a display declaration, as a declaration of all might. Its value says nothing that can be passed on as display's keywords, so the context gets RuleContext::Unreadable, and I expect it to draw no conclusion from that. When no line sets the property, the callback still returns a null string. When the property's own line wins, it returns the stored value, so rules without competing lines are judged as they are today.

The reasons are now joined from a list: first what overrides the declaration, then the context's reason, then the value's own reason, separated by "; " as before. A verdict with only a context reason reads exactly as it does now. The new wording is Czech source text passed through tr(), like the program's other reasons. The translation catalogues still need an entry for it, and until they have one other languages will show the Czech text.

A change to border-color can now change the verdict on border-bottom-color, whose value and tick have not changed, so propertyChanged() is not emitted for it. RuleContext already creates the same dependency, and linesChanged() is emitted at the end of every change, so I keep the signals as they are and note there why a view should ask for verdicts again. Tests should pin down the border pair in both kinds of importance, a shorthand that is overridden fully and one that is overridden only in part, and a later invalid shorthand that must not win. They should also cover a mistyped display beside a valid kept fallback.

@@ -4,8 +4,9 @@
  * redo made the change, clears the note unless a draft waits, and emits a signal for each
  * property, the selector or the switch that differs. Value verdicts are cached per property
  * against the exact text they were found for; verdict() then adds what the rest of the rule makes
- * of a value through RuleContext. A read goes through readRule(), and take() replaces the whole
- * state and sets the note.
+ * of a value: whether other lines win everything it sets (LineCascade), and whether it can act on
+ * the element at all (RuleContext, fed with the values that win). A read goes through readRule(),
+ * and take() replaces the whole state and sets the note.
  */
 #include "RuleDocument.h"
 
@@ -19,6 +20,8 @@
 #include "TodayCss.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 RuleDocument::RuleDocument(QObject *parent)
     : QObject(parent)
@@ -33,6 +36,31 @@
 RuleDocument::~RuleDocument() = default;
 
 namespace {
+
+// Whether a browser takes a declaration whose value has this verdict; one it drops is as if the
+// rule did not declare it.
+bool isTaken(const ValueVerdict &verdict)
+{
+    using Kind = ValueVerdict::Kind;
+    return verdict.kind == Kind::Valid || verdict.kind == Kind::Later;
+}
+
+// The longhands a property of the catalogue sets, by name: what a shorthand resets, else itself.
+// A shorthand may reset some the catalogue does not know, so these are names, not indices.
+QStringList longhandsOf(int property)
+{
+    const Property &row = Property::at(property);
+    return row.resets.isEmpty() ? QStringList{row.name} : row.resets;
+}
+
+// The one declaration `text` holds; an empty piece when it cannot be read.
+DeclarationPiece readPiece(const QString &text)
+{
+    const ReadRule read = readRule(text);
+    if (read.error != Css::Fault::None || read.pieces.isEmpty())
+        return {};
+    return read.pieces.first();
+}
 
 // Baseline of the value when it is one keyword the data knows, else of the property.
 QString supportOf(int property, const QString &value)
@@ -50,6 +78,110 @@
     return ofValue.isEmpty() ? TodayCss::instance().support(name) : ofValue;
 }
 
+// The cascade within the rule: which of its written lines decides a longhand. A line a browser
+// drops sets nothing; of the others the last one wins, but an !important one wins over any that
+// is not. Made for one verdict: it refers to the state and the lines it is given.
+class LineCascade {
+public:
+    // `taken` says whether a browser takes the value of the catalogue property with this index.
+    LineCascade(const RuleState &state, const RuleLines &lines, std::function<bool(int)> taken)
+        : m_state(state)
+        , m_lines(lines)
+        , m_taken(std::move(taken))
+    {
+    }
+
+    // The names of the lines that win what the property sets, each once; empty while its own
+    // line still wins any of it. The property must be written and its value taken.
+    [[nodiscard]] QStringList winnersOver(int property) const
+    {
+        const Line own{property, -1};
+        QStringList names;
+        const QStringList longhands = longhandsOf(property);
+        for (const QString &longhand : longhands) {
+            const Line line = winner(longhand);
+            if (line == own)
+                return {};
+            const QString name = nameOf(line);
+            if (!names.contains(name))
+                names += name;
+        }
+        return names;
+    }
+
+    // The value the rule gives a longhand (by lower-case name) in the end; null when no line
+    // sets it, RuleContext::Unreadable when a declaration of another property does.
+    [[nodiscard]] QString valueOf(const QString &longhand) const
+    {
+        const Line line = winner(longhand);
+        if (line == Line{})
+            return {};
+        if (line.property != 0) {
+            if (line.property == Property::indexOf(longhand))
+                return m_state.values.value(line.property);
+        } else {
+            const DeclarationPiece piece = readPiece(m_state.kept.at(line.kept).text);
+            if (piece.key == longhand)
+                return piece.value;
+        }
+        return QStringView(RuleContext::Unreadable).toString();
+    }
+
+private:
+    using Line = RuleLines::Line;
+
+    // The line that decides the longhand; Line{}, which is no line, when none sets it.
+    [[nodiscard]] Line winner(const QString &longhand) const
+    {
+        Line best;
+        bool bestImportant = false;
+        for (const Line &line : m_lines.written()) {
+            if (!sets(line, longhand))
+                continue;
+            const bool important = isImportant(line);
+            if (important || !bestImportant) {
+                best = line;
+                bestImportant = important;
+            }
+        }
+        return best;
+    }
+
+    [[nodiscard]] bool sets(const Line &line, const QString &longhand) const
+    {
+        // A kept piece lists no longhands when a browser drops it.
+        if (line.property == 0)
+            return m_state.kept.at(line.kept).longhands.contains(longhand, Qt::CaseInsensitive);
+        // The names come first: a verdict not found yet costs a check of the value.
+        return longhandsOf(line.property).contains(longhand, Qt::CaseInsensitive) &&
+               m_taken(line.property);
+    }
+
+    [[nodiscard]] bool isImportant(const Line &line) const
+    {
+        if (line.property == 0)
+            return m_state.kept.at(line.kept).important;
+        // Only a line with a "!" is read, so that a long value is not tokenized for nothing.
+        const QString &written = m_lines.declarations()[std::size_t(line.property - 1)];
+        return written.contains(u'!') && readPiece(written).important;
+    }
+
+    // The line's property, marked when it wins by being !important; never the value, which may
+    // be long.
+    [[nodiscard]] QString nameOf(const Line &line) const
+    {
+        QString name = line.property == 0 ? readPiece(m_state.kept.at(line.kept).text).key
+                                          : Property::at(line.property).name.toLower();
+        if (isImportant(line))
+            name += QStringLiteral(" !important");
+        return name;
+    }
+
+    const RuleState &m_state;
+    const RuleLines &m_lines;
+    std::function<bool(int)> m_taken;
+};
+
 } // namespace
 
 const ValueVerdict &RuleDocument::valueVerdict(int property) const
@@ -70,30 +202,32 @@
 
 ValueVerdict RuleDocument::verdict(int property) const
 {
-    using Kind = ValueVerdict::Kind;
     ValueVerdict verdict = valueVerdict(property);
-    const auto &declarations = m_lines.declarations();
     // Only a value that is Valid or Later and that the lines declare is weighed against the rest
     // of the rule; any other keeps its own verdict.
-    if ((verdict.kind != Kind::Valid && verdict.kind != Kind::Later) ||
-        declarations[std::size_t(property - 1)].isNull())
+    if (!isTaken(verdict) || m_lines.declarations()[std::size_t(property - 1)].isNull())
         return verdict;
-    // A value a browser drops is as if the rule did not declare it.
-    const RuleContext context = RuleContext::of(m_state.selector, [&](QStringView name) {
-        const int i = Property::indexOf(name);
-        const Kind kind = valueVerdict(i).kind;
-        return declarations[std::size_t(i - 1)].isNull() ||
-                       (kind != Kind::Valid && kind != Kind::Later)
-                   ? QString()
-                   : m_state.values.value(i);
-    });
+    const LineCascade cascade(m_state, m_lines,
+                              [this](int other) { return isTaken(valueVerdict(other)); });
+    // The element is judged by the values that win, be it a fallback kept as written.
+    const RuleContext context = RuleContext::of(
+        m_state.selector, [&](QStringView name) { return cascade.valueOf(name.toString()); });
+
+    QStringList reasons;
+    const QStringList winners = cascade.winnersOver(property);
+    if (!winners.isEmpty())
+        reasons += tr("přebíjí ji %1").arg(winners.join(QStringLiteral(", ")));
     const QString why = context.noEffect(Property::at(property).name.toLower());
-    if (!why.isEmpty()) {
-        verdict.kind = Kind::NoEffect;
-        // The context's reason comes first, joined to the value's own reason by "; ".
-        verdict.reason =
-            verdict.reason.isEmpty() ? why : why + QStringLiteral("; ") + verdict.reason;
-    }
+    if (!why.isEmpty())
+        reasons += why;
+    if (reasons.isEmpty())
+        return verdict;
+
+    verdict.kind = ValueVerdict::Kind::NoEffect;
+    // What the rest of the rule does comes first, the value's own reason last.
+    if (!verdict.reason.isEmpty())
+        reasons += verdict.reason;
+    verdict.reason = reasons.join(QStringLiteral("; "));
     return verdict;
 }
 
@@ -254,6 +388,8 @@
         Q_EMIT selectorChanged(m_state.selector);
     if (before.onlyChanged != m_state.onlyChanged)
         Q_EMIT onlyChangedChanged(m_state.onlyChanged);
+    // Sent whatever changed: one line can change the verdict on another property, whose own value
+    // and tick stayed and which propertyChanged() above does not name.
     Q_EMIT linesChanged();
 }
 
